On page 215, the family unit's view opens the boxes of a community whenever any of the four person slots carries its code, whether or not that person belongs to the household. A code left in the slot of a spouse or child who is not in the household therefore leaves boxes open for a community where nobody in the family lives. In the family unit's view, only the communities of persons in the household should count. When no household person is known, all four slots should count as they do today. The views of single members must stay unchanged.

The community boxes are locked by a predicate, `Ord015CommunityShown`, which looks up a community code in the list that `Ord015CommunitiesShown` builds. For a single member, that list holds one code, the member's own copy in the family record. For the family unit, the loop runs from `doc::kDeclarant` to `doc::kChild2` and takes all four codes from the personal record. It never asks whether the person behind a slot exists.

The cause is in the function's parameters. It receives the block and the member number, and neither says who is in the household. The block only has four slots with two characters each, and a slot with a code looks the same whether its person is in the household or not. Such a leftover code is probably easy to get, for instance when a child was entered and later taken out of the family, although whether the family data wizard blanks the slot in that case still has to be checked. The lock should not depend on that cleaning either way.

The missing information is already within reach. The predicate receives a `LockFacts`, which carries the declaration besides the block and the member, and the declaration's model answers `HasMember` for each member number. Today the predicate passes on `facts.block` and `facts.member` and drops the rest. I therefore hand the whole `LockFacts` to `Ord015CommunitiesShown`, which keeps its local names `b` and `m` so that the size check and the single-member branch read as before.

I put the choice of persons in a small helper, `Ord015FamilyPersons`, which returns the member numbers to count. The alternative is a `HasMember` test inside the existing loop, but that does not handle a household that names nobody. The loop would then add no code and every community box would be locked for the family unit. Whether anybody is named is only known after all four persons have been asked, so gathering the persons first and the codes afterwards is simpler than a loop that has to start over.

The fallback matters because a model is not guaranteed. The same rules also run for filing and printing, and a reference to a declaration that has been closed answers with a null model. Without a model, or with a household whose four person entries are all zero, the helper returns all four persons, which is exactly the present behaviour. An empty household says that nothing is known about the persons, and I do not want to read it as a family without members.

Take a family unit whose household has the declarant and the spouse, with "01" in the declarant's slot, "12" in the spouse's, "09" left in the first child's and a blank code in the second child's. Under the present lines the list is "01", "12", "09" and the blank, so the lookup for "09" succeeds and that community's boxes take input. Under the new lines the persons are 2 and 3, the list is "01" and "12", and the lookup for "09" fails. The lookups for "01" and "12" succeed in both cases.

Now take the same block with no model behind the declaration. The helper finds nobody through the household, falls back to persons 2 to 5, and the list again has all four codes, with "09" among them. A household with all four persons present gives the same list, in the same order, since the helper walks the members in the same sequence as the loop does now. Two persons in the same community still add its code twice, which the lookup does not mind.

The single-member branch keeps its source and its arithmetic. I do not apply the household test there: the member shown is chosen elsewhere, and a view of one member already counts only that member's code. The size check also stays ahead of any read, so a block too short for either record still gives an empty list.

`Refreshed` needs no new logic, but its effect follows from the locks. If the leftover code was the only one that opened any box, `FirstEditableBox` now returns -1 for the family unit and an open editor is closed, which is right because nobody in the family has a box here. Its comment speaks only of the member, so I extend it to the persons of the family unit, and the comment at the top of the file gets a sentence on the household. A value already stored in a box that becomes locked stays stored, since the predicate only reads.

A test should show the family unit with a code in the slot of an absent child and expect that community's boxes to be locked while the present persons' boxes stay open. It should then add the child to the household, apply the locks again and expect the boxes to open. Two more cases are worth pinning down: a declaration without a model, where all four codes count, and a single member's view, which gives the same result whatever the household holds.

@@ -1,8 +1,10 @@
 /*
  * Opens and locks the community boxes of page 215 by where the member shown lives. Each row of the
  * lock table pairs a community's boxes with its code, and the predicate looks that code up in a
- * list rebuilt from the declaration block, so the table, not the predicate, knows the boxes. Once
- * a refresh is done, the page opens or closes its editor to match what the locks left editable.
+ * list rebuilt from the declaration block, so the table, not the predicate, knows the boxes. For
+ * the family unit the list takes the persons the household has, or all four when it names none.
+ * Once a refresh is done, the page opens or closes its editor to match what the locks left
+ * editable.
  * Stored values then start a recalculation, two passes after an annex dialog and one after a typed
  * value.
  */
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "blocks/form100.h"
+#include "data/doc/declaration_model.h"
 #include "forms/page_positions.h"
 #include "forms/pages/page_declaration.h"
 
@@ -22,18 +25,39 @@
 
 namespace ord015_box = boxes::ORD015;
 
-// The two-character community codes that count for member m.
-std::vector<std::string> Ord015CommunitiesShown(std::span<const std::uint8_t> b, int m) {
+// The persons whose communities count for the family unit, as member numbers: those the household
+// has. The personal record keeps a code slot for each of the four whether the person exists or not,
+// so the slots alone cannot tell.
+std::vector<int> Ord015FamilyPersons(doc::DeclarationRef declaration) {
+  std::vector<int> persons;
+  const doc::DeclarationModel* model = declaration.Model();
+  if (model != nullptr) {
+    for (int person = doc::kDeclarant; person <= doc::kChild2; ++person)
+      if (model->HasMember(person)) persons.push_back(person);
+  }
+  // No model, or a household that names nobody, says nothing about who is missing: all four count,
+  // rather than locking every box of the family unit.
+  if (persons.empty()) {
+    for (int person = doc::kDeclarant; person <= doc::kChild2; ++person) persons.push_back(person);
+  }
+  return persons;
+}
+
+// The two-character community codes that count for the member the facts show.
+std::vector<std::string> Ord015CommunitiesShown(const LockFacts& facts) {
+  const std::span<const std::uint8_t> b = facts.block;
+  const int m = facts.member;
   std::vector<std::string> codes;
   // Both records must lie whole inside the block before either is read. A shorter block gives an
   // empty list, which matches no row, so the community boxes stay locked.
   if (b.size() < f100::Family.offset + f100::Family.size || b.size() < f100::Personal.offset + f100::Personal.size)
     return codes;
-  // The family unit counts every person's community, a member the copy the family record keeps.
+  // The family unit counts the community of each of its persons, a member the copy the family
+  // record keeps.
   if (m == doc::kFamilyUnit) {
     // Two people in the same community add its code twice. That is harmless, as the lookup asks
     // just whether a code is present.
-    for (int person = doc::kDeclarant; person <= doc::kChild2; ++person)
+    for (const int person : Ord015FamilyPersons(facts.declaration))
       codes.emplace_back(f100::personal::communityCode(person).raw(RecordIn(b, f100::Personal)));
   } else if (m >= doc::kDeclarant && m <= doc::kChild2) {
     const blocks::Text copy = f100::family::CommunityCodeCopy;
@@ -45,9 +69,10 @@
   return codes;
 }
 
-// A community's boxes take input while the member shown lives there.
+// A community's boxes take input while the member shown lives there; for the family unit, while one
+// of its persons does.
 bool Ord015CommunityShown(const LockFacts& facts, std::string_view code) {
-  const std::vector<std::string> codes = Ord015CommunitiesShown(facts.block, facts.member);
+  const std::vector<std::string> codes = Ord015CommunitiesShown(facts);
   // The whole code has to be equal, so a blank or unlisted one opens nothing: a member with "14"
   // matches no row of the table below.
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -84,7 +109,8 @@
 
 void ORD015::Refreshed() {
   if (Page().FirstEditableBox() == -1) {
-    // No community of the member has boxes here: the editor closes.
+    // No community of the member, or of the family unit's persons, has boxes here: the editor
+    // closes.
     if (Page().Editing()) Page().EditBox(Page().EditedBox());
   } else if (!Page().Editing()) {
     // The -1 names no particular box and leaves the choice to the page. An editor that is already
